On Windows, a PNG that embeds an RGB colour profile comes out of decoding with its raw channel values, as if they were already sRGB. An icon saved in a wide-gamut space such as Display P3 therefore shows washed-out colours. Such an image should be decoded to sRGB, so that the icon looks the way its author made it. Transparency must stay exactly as stored. An image without an embedded profile, or with a profile for another colour space such as grey, must decode as it does today. If the colours cannot be converted, the image should still load with its stored values.

The decoder takes frame 0 of the PNG, has a WIC format converter turn it into 32bppBGRA, copies the pixels into image.rgba and swaps bytes 0 and 2 of each pixel. None of these steps asks the frame for its colour contexts. A format converter changes the layout of a pixel, not the meaning of its numbers, so the values of an image tagged with an RGB profile come out untouched. TrayImage carries no profile either, which means that whoever draws the picture can only assume sRGB.

A concrete case is a PNG with a Display P3 profile and a pixel stored as red 234, green 51, blue 35 with alpha 128. In that space these numbers describe pure sRGB red. At present the result is 234, 51, 35, 128, which appears as a duller, slightly orange red. With the conversion the result is about 255, 0, 0, 128; the colour channels may be off by a step or so, depending on how the component rounds.

WIC already has what this needs. IWICColorContext holds a profile, and IWICColorTransform maps a bitmap source from one context to another. The destination is a context initialised from the Exif colour space value 1, which stands for sRGB, so no profile file has to be found on the system. Doing the matrix and curve arithmetic by hand would mean parsing ICC profiles here, and that makes no sense when the component does it.

I first consider putting the transform between the converter and CopyPixels, as one more stage of the chain. It is shorter, but a failure in the transform would then make the whole decode fail, or force a second read through the frame. It would also leave alpha to whatever the transform does with the fourth byte. Instead I let CopyPixels finish as it does now, wrap those BGRA bytes with CreateBitmapFromMemory, and transform that bitmap into a second buffer. Only when every call has succeeded are the three colour bytes of each pixel copied back. Alpha is thus never taken from the transform, and any failure simply leaves the stored values in place.

The price is a temporary bitmap and a second buffer, each the size of the picture, for tagged images only. For icons that is acceptable. The conversion has to run before the swap loop, because at that point image.rgba still holds BGRA, the format given to both the bitmap and the transform. The swap loop itself then needs no change.

Not every profile may be applied to BGRA pixels. A greyscale PNG can carry a grey profile, while the converter has already expanded its pixels to four channels; feeding those through a one-channel profile would fail or give wrong colours. An ICC profile names its colour space in the four bytes at offset 16 of its 128-byte header, so rgb_profile reads the profile bytes and accepts only "RGB ". A profile shorter than the header is refused too. Such images keep their present output.

I also want untagged images to stay byte for byte as they are. WIC probably may offer a colour context for a PNG that has only sRGB or gAMA information, and a transform through it could shift values by rounding. For that reason has_iccp_chunk looks in the file itself first, and without an iCCP chunk no colour context is even created. The PNG format puts iCCP before the image data, so the search stops at the first IDAT.

The walk over the chunks starts after the 8-byte signature. For an ordinary file the first chunk is IHDR with a length of 13; adding the 12 bytes of length, type and checksum takes the position from 8 to 33, where the next chunk begins. A chunk whose length exceeds what is left ends the search with false. The tests decode a PNG cut to 40 bytes and expect no image; should the decoder get as far as handing out a frame for it, the walk sees only 7 bytes left at position 33 and returns false, so the outcome still rests with the existing checks.

GetColorContexts expects an array of contexts that already exist, unlike the other calls, which fill an empty pointer. Com::put returns the address of the held pointer, so after CreateColorContext it serves as an array of one. That second use is not obvious, and a comment on put should state it. The icon loader tries decode_png and returns the image when there is one, so it needs no change. The Linux decoder probably does no such conversion, and whether it should follow is a separate question that still has to be checked.

A test should decode a small PNG with a Display P3 profile and the pixel above, and expect red near 255, green and blue near 0 with a small tolerance, and alpha exactly 128. The same pixels without the profile should come back exactly as 234, 51, 35, 128. A grey PNG with a grey profile should give the same pixels as its untagged twin, which pins down the colour space check.

@@ -1,10 +1,13 @@
 // PNG decoding on Windows with the system's imaging component (WIC): nothing to ship. Only data
-// that is a PNG is decoded; the decoder would take other formats too.
+// that is a PNG is decoded; the decoder would take other formats too. Colours described by an
+// embedded RGB profile are converted to sRGB; all others are taken as they are stored.
 
 #include "platform/win32/windows_port.h"
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,7 @@
     }
     Com(const Com&) = delete;
     Com& operator=(const Com&) = delete;
+    // Where a call stores a new interface; once one is held, also an array of that one.
     T** put() { return &p_; }
     T* operator->() const { return p_; }
     T* get() const { return p_; }
@@ -48,6 +52,59 @@
 };
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr UINT ICC_HEADER_SIZE = 128;
+constexpr std::size_t ICC_COLOUR_SPACE = 16;  // offset of the colour space's four letters
+constexpr UINT EXIF_SRGB = 1;
+
+// Whether the PNG embeds a colour profile: an iCCP chunk, which stands before the image data.
+bool has_iccp_chunk(const std::vector<unsigned char>& data) {
+    std::size_t at = sizeof PNG_SIGNATURE;
+    // A chunk: length (big endian), type, data, checksum; 12 bytes besides the data.
+    while (data.size() - at >= 12) {
+        const unsigned char* chunk = data.data() + at;
+        if (std::memcmp(chunk + 4, "iCCP", 4) == 0) return true;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+        if (length > data.size() - at - 12) return false;
+        at += length + 12;
+    }
+    return false;
+}
+
+// Fetches the frame's embedded profile. False when it cannot be had or is not one for RGB: the
+// pixels are converted as BGRA, which a grey profile does not describe.
+bool rgb_profile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Com<IWICColorContext>& profile) {
+    UINT count = 0, size = 0;
+    if (FAILED(factory->CreateColorContext(profile.put())) ||
+        FAILED(frame->GetColorContexts(1, profile.put(), &count)) || count == 0 ||
+        FAILED(profile->GetProfileBytes(0, nullptr, &size)) || size < ICC_HEADER_SIZE)
+        return false;
+    std::vector<BYTE> bytes(size);
+    return SUCCEEDED(profile->GetProfileBytes(size, bytes.data(), &size)) &&
+           std::memcmp(bytes.data() + ICC_COLOUR_SPACE, "RGB ", 4) == 0;
+}
+
+// Converts the image, still in BGRA order, from the profile to sRGB. Alpha is kept; when the
+// conversion fails, so are the colours.
+void convert_to_srgb(IWICImagingFactory* factory, IWICColorContext* profile, TrayImage& image) {
+    const UINT stride = static_cast<UINT>(image.width) * 4;
+    const UINT size = static_cast<UINT>(image.rgba.size());
+    std::vector<std::uint8_t> converted(image.rgba.size());
+    Com<IWICColorContext> srgb;
+    Com<IWICBitmap> bitmap;
+    Com<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorContext(srgb.put())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(EXIF_SRGB)) ||
+        FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(image.width), static_cast<UINT>(image.height),
+                                               GUID_WICPixelFormat32bppBGRA, stride, size,
+                                               image.rgba.data(), bitmap.put())) ||
+        FAILED(factory->CreateColorTransformer(transform.put())) ||
+        FAILED(transform->Initialize(bitmap.get(), profile, srgb.get(), GUID_WICPixelFormat32bppBGRA)) ||
+        FAILED(transform->CopyPixels(nullptr, stride, size, converted.data())))
+        return;
+    for (std::size_t i = 0; i < converted.size(); i += 4) std::memcpy(&image.rgba[i], &converted[i], 3);
+}
 
 }  // namespace
 
@@ -70,6 +127,8 @@
         return std::nullopt;
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.put()))) return std::nullopt;
+    Com<IWICColorContext> profile;
+    const bool to_srgb = has_iccp_chunk(data) && rgb_profile(factory.get(), frame.get(), profile);
     // 32bppBGRA (straight alpha) is offered by every version of the component; RGBA is newer.
     Com<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.put())) ||
@@ -87,6 +146,7 @@
     if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
                                      image.rgba.data())))
         return std::nullopt;
+    if (to_srgb) convert_to_srgb(factory.get(), profile.get(), image);
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
     return image;
 }
